Preparing a data folder with several accounts takes one run of the program per user, because `--add-user` takes a single name and reads a single password. Test setups that need ordinary users, moderators and administrators repeat that run for each account. Please provide `--add-users`, which reads a list from standard input, one `NAME None|Mod|Admin PASSWORD` per line, where passwords may contain blanks. Bad lines should be reported by number without showing the password, and then no user from the list should be stored. The option should refuse a terminal, and cannot be combined with `--add-user` or `--elevation`. `--add-user` itself must keep working as it does.

The program has one way to create accounts. `--add-user` takes one name into `newUser`, `--elevation` gives that one user a rank, and `main` returns the result of `AddUser(server, newUser, elevation)`. According to the comment at the top, the password is typed at a terminal or taken from the first line of standard input. One run therefore stores one user.

That is fine for a person who adds an account by hand, but awkward for the purpose of this server, which is development and tests. The endpoints distinguish owners, moderators and administrators, so a useful fixture needs at least three accounts. Today that means three processes, each of which opens the data folder, and a script that checks three exit statuses. If the second run fails on a mistyped rank, the folder is already half prepared.

Repeating `--add-user` on one command line does not help. Each occurrence overwrites `newUser`, so the last name wins without a message. I could collect the names in a list, but the ranks and passwords would then have to be matched to them by position, and passwords do not belong on a command line. A list on standard input keeps the name, rank and password of one user together, and standard input is already where the program looks for a password.

The line format follows from the rules for names. `SaveServer::ValidUserName` accepts 1 to 32 printable bytes without blanks, so the first space in a line always ends the name. The rank is one of three fixed words, so the second space ends it. Everything after that is the password, including any spaces in it. With this order no quoting or escaping is needed. If the password came before the rank, a blank in it would make a split at the first two spaces wrong.

For example, take the line `anna Admin correct horse`. Under the present code, `--add-users` matches no option and ends in `Usage()`, which returns 2. Under the new code, `ParseUserLine` finds the name `anna`, the elevation `Admin` and the password `correct horse`, and the user is passed to `server.AddUser`. The line `anna  Admin secret`, with two spaces after the name, has an empty second field. It is reported as having a wrong elevation, and I prefer that to guessing what was meant.

The whole list is read and checked before the first user is stored. Checking and storing line by line would be shorter, but a mistake in the fifth line would leave four accounts behind, which is the half-prepared folder I want to avoid. Reading continues after a bad line, so one run reports all the bad lines. Each message gives the line number and a fixed text, and it never repeats the line itself, because the line contains a password. Empty lines are skipped but still counted, so the numbers agree with a text editor.

A name that appears twice is also refused. `SaveServer::AddUser` replaces the password and rank of an existing user, so a duplicate in the list would quietly leave the later entry in force. In a fixture this is almost certainly a copying mistake. A user who is already in the data folder is a different case: replacement is the documented behaviour there, and it lets a script run the same list again.

The promise that nothing is stored covers mistakes in the list, but not a failure to write. `SaveServer` offers only a call for one user, which probably writes the database each time, so a full disk could stop the work halfway. In that case the message names the user who could not be stored and says that the users after it are not stored either. Each stored user is also confirmed on standard output, so the state of the folder is clear. A real transaction would need a new operation in `SaveServer`, which is more than this need justifies.

Standard input must not be a terminal for the list. The password prompt exists so that a password is typed without echo, while a list typed by hand would show every password on the screen. I could switch the echo off here too, but then nobody could see the names and ranks being typed. `--add-user` remains the right option for interactive use, and the refusal says that a pipe or a file is needed.

The combinations need a decision as well. `--add-user` together with `--add-users` would give two readers of the same standard input, so it ends in `Usage()`. `--elevation` together with `--add-users` looks like a default rank for the list, yet every line names its own rank, so I refuse that too. Comparing `elevation` with `"None"` is not enough to detect it, because that is also the value when the option is absent. A separate flag records whether the option was given. Other uses of `--elevation` remain accepted as they are today, even without `--add-user`.

The three rank names are currently compared directly in `main`. The list needs the same comparison, and a second copy could drift from the first, so it moves into `ValidElevation`, which both places call. The explanation of a valid user name is shared in the same way through `UserNameRule`. The text that `--add-user` prints for a bad name stays the same character for character, since the `save-server: ` prefix and the line end are written around the shared part.

`AddUsers` runs at the same point as `AddUser`, after `server.Open` has succeeded. The lock on the data folder therefore protects the list in the same way, and the option is refused while a server runs on that folder. The lock is held while the list is being read, which matters only when the producer at the other end of the pipe is slow. The comment at the top and the usage text both have to describe the new option, as they are the only documentation in the program.

One detail I leave alone is the carriage return. A list saved with Windows line endings keeps a `\r` at the end of each password, because `std::getline` removes only the newline. Stripping it would silently change a password that really ends in that character. For the same reason, a line that holds only `\r` is not empty, and it is reported as not matching the expected form.

Tests should feed a list with all three ranks and a password containing a blank, and then check that each user can log in. A second list with one good line and one bad line should exit with status 1, name the right line number and leave the good user absent. Further cases are a duplicate name, an empty list, which also exits with 1, and the two refused combinations, which exit with 2. A plain `--add-user` run with a piped password should be kept beside them to show that the single form still works.

@@ -4,12 +4,17 @@
 //
 //   vellisand-save-server --data DIR [--listen ADDRESS] [--port N] [--log FILE] [--control]
 //   vellisand-save-server --data DIR --add-user NAME [--elevation None|Mod|Admin]
+//   vellisand-save-server --data DIR --add-users < LIST
 //
 // --port 0 (the default) lets the system pick a free port; the first line printed is
 // "Listening on ADDRESS:PORT". The address is 127.0.0.1 unless --listen names another.
 // --add-user asks for the password on a terminal (without echo) or reads the first line of
 // standard input otherwise, refuses an empty one and stores only the hash the login check
-// needs; it is refused while a server runs on the same folder. --control enables the
+// needs; it is refused while a server runs on the same folder. --add-users does the same for
+// several users at once: each line of standard input, which must not be a terminal, reads
+// NAME None|Mod|Admin PASSWORD with one space between them (the password runs to the end of
+// the line). Empty lines are skipped; a wrong line is reported by its number and keeps the
+// whole list from being stored. --control enables the
 // /_control/ addresses with which tests switch fault modes on. SIGTERM or SIGINT stop the
 // server: it finishes the requests being handled and exits with status 0.
 #include <pthread.h>
@@ -21,8 +26,10 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Http.h"
 #include "SaveServer.h"
@@ -32,7 +39,8 @@
 int Usage()
 {
 	std::cerr << "usage: vellisand-save-server --data DIR [--listen ADDRESS] [--port N] [--log FILE] [--control]\n"
-	             "       vellisand-save-server --data DIR --add-user NAME [--elevation None|Mod|Admin]\n";
+	             "       vellisand-save-server --data DIR --add-user NAME [--elevation None|Mod|Admin]\n"
+	             "       vellisand-save-server --data DIR --add-users < LIST\n";
 	return 2;
 }
 
@@ -70,11 +78,93 @@
 	return read;
 }
 
+const char* const UserNameRule = "a user name is 1 to 32 characters, without blanks or control characters";
+
+bool ValidElevation(const std::string& elevation)
+{
+	return elevation == "None" || elevation == "Mod" || elevation == "Admin";
+}
+
+struct NewUser
+{
+	std::string name;
+	std::string elevation;
+	std::string password;
+};
+
+// Splits a "NAME ELEVATION PASSWORD" line at its first two spaces; the password keeps any
+// further ones. Null when the line is good, otherwise what is wrong with it (without
+// quoting the line, which holds a password).
+const char* ParseUserLine(const std::string& line, NewUser& user)
+{
+	size_t nameEnd = line.find(' ');
+	size_t elevationEnd = nameEnd == std::string::npos ? nameEnd : line.find(' ', nameEnd + 1);
+	if (elevationEnd == std::string::npos)
+		return "expected NAME None|Mod|Admin PASSWORD";
+	user.name = line.substr(0, nameEnd);
+	user.elevation = line.substr(nameEnd + 1, elevationEnd - nameEnd - 1);
+	user.password = line.substr(elevationEnd + 1);
+	if (!saveserver::SaveServer::ValidUserName(user.name))
+		return UserNameRule;
+	if (!ValidElevation(user.elevation))
+		return "the elevation is None, Mod or Admin";
+	if (user.password.empty())
+		return "no password given";
+	return nullptr;
+}
+
+// Stores the users listed on standard input, once the whole list has been found good.
+int AddUsers(saveserver::SaveServer& server)
+{
+	if (isatty(STDIN_FILENO))
+	{
+		std::cerr << "save-server: --add-users reads its list from a pipe or a file, not from a terminal\n";
+		return 1;
+	}
+	std::vector<NewUser> users;
+	std::set<std::string> names;
+	std::string line;
+	int lineNumber = 0;
+	bool valid = true;
+	while (std::getline(std::cin, line))
+	{
+		lineNumber++;
+		if (line.empty())
+			continue;
+		NewUser user;
+		const char* problem = ParseUserLine(line, user);
+		if (!problem && !names.insert(user.name).second)
+			problem = "this user is already in the list";
+		if (problem)
+		{
+			std::cerr << "save-server: line " << lineNumber << ": " << problem << "\n";
+			valid = false;
+			continue;
+		}
+		users.push_back(user);
+	}
+	if (!valid || users.empty())
+	{
+		std::cerr << "save-server: " << (valid ? "the list is empty" : "the list has errors") << "; no user is stored\n";
+		return 1;
+	}
+	for (const NewUser& user : users)
+	{
+		if (!server.AddUser(user.name, user.password, user.elevation))
+		{
+			std::cerr << "save-server: could not store the user " << user.name << "; the users after it are not stored either\n";
+			return 1;
+		}
+		std::cout << "Added user " << user.name << "\n";
+	}
+	return 0;
+}
+
 int AddUser(saveserver::SaveServer& server, const std::string& name, const std::string& elevation)
 {
 	if (!saveserver::SaveServer::ValidUserName(name))
 	{
-		std::cerr << "save-server: a user name is 1 to 32 characters, without blanks or control characters\n";
+		std::cerr << "save-server: " << UserNameRule << "\n";
 		return 1;
 	}
 	std::string password;
@@ -99,6 +189,8 @@
 	int port = 0;
 	bool control = false;
 	bool addUser = false;
+	bool addUsers = false;
+	bool elevationGiven = false;
 	for (int i = 1; i < argc; i++)
 	{
 		std::string option = argv[i];
@@ -116,8 +208,13 @@
 			newUser = argv[++i];
 			addUser = true;
 		}
+		else if (option == "--add-users")
+			addUsers = true;
 		else if (option == "--elevation" && hasValue)
+		{
 			elevation = argv[++i];
+			elevationGiven = true;
+		}
 		else if (option == "--control")
 			control = true;
 		else
@@ -125,7 +222,10 @@
 	}
 	if (data.empty() || port < 0 || port > 65535)
 		return Usage();
-	if (elevation != "None" && elevation != "Mod" && elevation != "Admin")
+	if (!ValidElevation(elevation))
+		return Usage();
+	// Both forms read standard input, and each line of the list names its own elevation.
+	if (addUsers && (addUser || elevationGiven))
 		return Usage();
 
 	saveserver::SaveServer server;
@@ -133,6 +233,8 @@
 		return 1;
 	if (addUser)
 		return AddUser(server, newUser, elevation);
+	if (addUsers)
+		return AddUsers(server);
 
 	saveserver::HttpServer http;
 	if (!http.Listen(address, port))
